When specest-run has too little memory to build the text for --csv or --json, it can replace the target with a file that is cut short and report no error. Such an output should count as not written: the target stays untouched, the message names the file and the reason, and the other requested output still gets its turn.

The write_file lambda builds the whole text in a std::ostringstream, then passes text.str() to write_file_atomically. It never looks at the stream's state. The standard output functions of a stream catch an exception such as std::bad_alloc from the buffer and only set badbit, so writer(text) can return normally with part of the text missing. The atomic write then faithfully puts that part in place. There is a second path too: text.str() makes a copy, and if that allocation throws, the exception leaves the lambda, so ok is not set and any later output is not attempted.

I put the building and the writing into one helper that returns an error string, because the lambda already handles an error in that form: it prints it and sets ok to false. The helper writes only when the stream is still good, and it catches std::bad_alloc from the writer, from the copy or from the write itself. Turning on text.exceptions(std::ios::badbit) would also reveal the failure, but it still needs a catch around the copy, so a plain state check is simpler. The message follows the "cannot write PATH: why" form that write_file_atomically uses. It is built after the stream is destroyed, so the large buffer is already free by then.

Take --csv out.csv with a spectrum of several million points, where the buffer fails to grow halfway. Under the present lines, error is empty if the copy succeeds, and out.csv holds roughly the first half of the rows. Under the new lines, out.csv keeps its old content, stderr shows "specest-run: cannot write out.csv: out of memory", and ok becomes false. With enough memory, the same text reaches write_file_atomically as before, and its own errors pass through unchanged.

A test should run with an address-space limit that lets the estimate finish but not the text, and check that an existing target is unchanged and the message appears. The right limit probably depends on the platform, so a writer that sets badbit on its stream would pin down the state check more reliably.

@@ -50,6 +50,20 @@
         (report_dir.empty() ? std::string(".") : report_dir) + "/~Lumetra.out";
     return specest::output::check_outputs(
         {{"the run report", report}, {"--csv", csv}, {"--json", json}}, {job, data_file_of(job)});
+}
+
+// Writes the text `writer` produces to `path`, whole or not at all. "" on success, else why
+// not. A stream that runs out of memory throws nothing: it sets its state and keeps a text cut
+// short, so the state is checked before the file is touched.
+std::string write_output(const std::string& path, const auto& writer) {
+    try {
+        std::ostringstream text;
+        writer(text);
+        if (text) return specest::cli::write_file_atomically(path, text.str());
+    } catch (const std::bad_alloc&) {
+        // reported below, as for a failed stream
+    }
+    return "cannot write " + path + ": out of memory";
 }
 
 int run(int argc, char** argv) {
@@ -111,9 +125,7 @@
             std::cerr << "specest-run: no spectrum, " << path << " left as it was\n";
             return;
         }
-        std::ostringstream text;
-        writer(text);
-        const std::string error = specest::cli::write_file_atomically(path, text.str());
+        const std::string error = write_output(path, writer);
         if (!error.empty()) {
             std::cerr << "specest-run: " << error << "\n";
             ok = false;
